The index build benchmark writes down several facts twice. The rule for one item value is spelled out separately for the engine's table and for the sqlite3 table, and so is the number of appended rows. The index file copying, the sqlite3 open and close sequence, and the two builds of a round are also repeated. A change to one copy alone can leave the two sides building different data with no complaint. Please state each of these once. The counters, their names, the alternating order and the failure messages must stay as they are.

This benchmark compares two index builds, so its result only means something if both sides are given equivalent work. In the present code that rests partly on matching literals. `make_items` writes `KOLI_` as `1.0 + i % 3`, while the function that binds the sqlite3 rows writes `1.0 + r % 3`. The other three values already come from shared functions: `receipt_number`, `sale_date` and `article_code`. Only this one is written out on each side.

The number of appended rows has the same weakness. `make_stale_indexes` loops while `i < 1000`, and the benchmark asks for `rows + 1000` sqlite3 rows. If someone raises only the loop bound to 2000, the run on 1000000 rows gives the engine 1002000 records and sqlite3 1001000. Both builds still succeed, and the ratio is quietly skewed. This is the duplication I care about most, because nothing in these lines would catch the mismatch.

The rest of the repetition is structural. `sqlite_build` and `sqlite_drop` differ only in the statements they run; the open, the chain of checks and the close are the same. The two loops that copy index files differ only in which side carries the `STALE_` prefix. The two branches of a round contain the same two calls in opposite order. `receipt_number` and `article_code` each format into a buffer of their own.

For the values, I add `koli(row)` beside the existing three functions, and both writers call it. I considered one table of field names and values that drives both sides, but the engine takes a date as `rt::Date` while the sqlite3 side wants the text from `rt::dtos`. Such a table would need a variant type and two visitors, which is more machinery than four small functions.

The two formatting functions now share `digits(n, width)`, which uses `%0*d`. Row 12 shows that the output is unchanged: `12 / 5 + 1` is 3, so the receipt number is `00000003`, and `12 % 100000 + 1` is 13, so the article code is `00013`. Its third value is `1.0 + 12 % 3`, which is 1.0 on both sides before and after.

The width is a minimum, not a limit, and one row in every 100000 depends on that. For row 99999 the article number is 100000, which has six digits. The present `%05d` prints all six into an eight-byte buffer, and `digits` with width 5 prints the same six into sixteen bytes. Sixteen bytes also hold any `int` at these widths, with its sign and the terminator, so nothing is cut.

In the binding lambda, three calls repeat `-1, SQLITE_TRANSIENT` around a temporary string. I put that call into a small local `text` lambda. `SQLITE_TRANSIENT` has to stay, because the string dies before the statement is stepped, so sqlite3 must take its own copy. The blank text case keeps its direct call with `SQLITE_STATIC`: a literal needs no copy, and that case binds a length of 0 instead of measuring the text.

For the database functions I add `sqlite_run`, which takes the path and a list of statements. It starts with the result of `sqlite3_open` and uses `ok = ok && bench::sql(...)`, so a failed open or statement keeps the later ones from running, just as the `&&` chain does today. It always closes the handle and counts a failed close as a failure. The statements and their order are unchanged, so the measured child process does the same database work.

I thought about generating the `CREATE INDEX` statements from `kItemIndexes`. I leave them as literal SQL. A key there is a key expression of the table engine, and it is only because both are plain field names today that it would also be valid as a column list. Readable statements are worth more here than removing that last echo.

The copying becomes `copy_indexes(from, to)`, where each argument is a prefix for the file name. Keeping the stale files is `copy_indexes("", "STALE_")`, which takes `ITEMS_B.NTX` to `STALE_ITEMS_B.NTX`, and putting them back swaps the arguments. `make_stale_indexes` still copies after `close_all()` and still returns `ok` afterwards, so its failure behaviour is the same. I keep `put_stale_indexes_back` as a named wrapper because the name explains the step in the loop.

A round becomes a `Round` holding three `Spent` values: engine, sqlite3 and idle. `run_round` defines each build once and only chooses the order. Round 0 has `round % 2 == 0` true and runs the engine first; round 1 runs sqlite3 first. The idle process still comes after both builds and before the check for failure. The stale files are still put back before the round and the sqlite3 indexes dropped after it, both outside the measured children.

With whole rounds kept, the five parallel vectors are no longer needed. `each` extracts one figure per round, and the ratios are derived from the stored values. A round with 900 ms of engine CPU time and 1200 ms for sqlite3 gives 0.75 today and afterwards. The ratio is still taken round by round and then reduced to its median. Dividing the two medians would be shorter, but it would be a different statistic.

The appended rows carry `99999999` as their receipt number on the engine's side, while the sqlite3 rows follow the usual numbering to the end. I leave that alone, since making them equal would change the data being sorted and so perhaps the figures. Here I only want one place for each fact. Sharing the count as `kRowsAppended` keeps the totals equal, which is what the comparison needs first.

There is no separate test to extend. The benchmark checks its own outcome: it stops with an error if the rows are not written, if a build or a drop fails, or if an index does not fit its table. After the change I would run it with at least two rounds, so that both orders are exercised, and confirm that all the counters appear under their present names. `ratio_min` and `ratio_max` deserve a look, since they now read a vector built after the loop.

@@ -66,18 +66,19 @@
   return spent;
 }
 
-std::string receipt_number(int row) {
+// n in at least `width` digits, zeros in front.
+std::string digits(int n, int width) {
   char text[16];
-  std::snprintf(text, sizeof text, "%08d", row / 5 + 1);
+  std::snprintf(text, sizeof text, "%0*d", width, n);
   return text;
 }
 
+// The values of row `row` (from 0), as make_items() and make_sqlite_items()
+// both write them.
+std::string receipt_number(int row) { return digits(row / 5 + 1, 8); }
 rt::Date sale_date(int row) { return rt::Date::from_ymd(2024, 1 + row % 12, 1 + row % 28); }
-std::string article_code(int row) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%05d", row % 100000 + 1);
-  return text;
-}
+std::string article_code(int row) { return digits(row % 100000 + 1, 5); }
+double koli(int row) { return 1.0 + row % 3; }
 
 // An item table of `rows` rows, a receipt of five items after another.
 bool make_items(const std::string& table, int rows) {
@@ -85,7 +86,7 @@
   bool ok = true;
   for (int i = 0; ok && i < rows; ++i) {
     ok = append_blank().ok() && replace("BRJ0_", receipt_number(i)).ok() && replace("DAT0_", sale_date(i)).ok() &&
-         replace("ROBS_", article_code(i)).ok() && replace("KOLI_", 1.0 + i % 3).ok();
+         replace("ROBS_", article_code(i)).ok() && replace("KOLI_", koli(i)).ok();
   }
   return close_all().ok() && ok;
 }
@@ -95,15 +96,18 @@
 bool make_sqlite_items(const std::string& path, int rows) {
   return bench::make_sqlite_table(path, "items", package::item_record(), rows,
                                   [](int r, sqlite3_stmt* row, int at, const FieldInfo& field) {
+                                    const auto text = [row, at](const std::string& value) {
+                                      sqlite3_bind_text(row, at, value.c_str(), -1, SQLITE_TRANSIENT);
+                                    };
                                     const std::string& name = field.name;
                                     if (name == "BRJ0_")
-                                      sqlite3_bind_text(row, at, receipt_number(r).c_str(), -1, SQLITE_TRANSIENT);
+                                      text(receipt_number(r));
                                     else if (name == "DAT0_")
-                                      sqlite3_bind_text(row, at, rt::dtos(sale_date(r)).c_str(), -1, SQLITE_TRANSIENT);
+                                      text(rt::dtos(sale_date(r)));
                                     else if (name == "ROBS_")
-                                      sqlite3_bind_text(row, at, article_code(r).c_str(), -1, SQLITE_TRANSIENT);
+                                      text(article_code(r));
                                     else if (name == "KOLI_")
-                                      sqlite3_bind_double(row, at, 1.0 + r % 3);
+                                      sqlite3_bind_double(row, at, koli(r));
                                     else if (field.type == 'C' || field.type == 'D')
                                       sqlite3_bind_text(row, at, "", 0, SQLITE_STATIC);
                                     else
@@ -122,40 +126,65 @@
          close_all().ok();
 }
 
+// Copies each index file of the table, its name with `from` before it, over
+// the file of that name with `to` before it.
+void copy_indexes(const std::string& from, const std::string& to) {
+  for (const IndexDef& ix : kItemIndexes)
+    std::filesystem::copy_file(from + ix.file + ".NTX", to + ix.file + ".NTX",
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+// The rows the other program appended; the sqlite3 table has as many more.
+constexpr int kRowsAppended = 1000;
+
 // The indexes built, then rows appended without them (another program's),
 // the indexes as they are then kept beside them (STALE_*) for each round.
 bool make_stale_indexes() {
   if (!use("ITEMS", {.exclusive = true}).ok() || !index_on_all(kItemIndexes).ok() || !close_all().ok()) return false;
   if (!use("ITEMS", {.exclusive = true}).ok()) return false;
   bool ok = true;
-  for (int i = 0; ok && i < 1000; ++i)
+  for (int i = 0; ok && i < kRowsAppended; ++i)
     ok = append_blank().ok() && replace("BRJ0_", std::string("99999999")).ok() && replace("DAT0_", sale_date(i)).ok();
   ok = close_all().ok() && ok;
-  for (const IndexDef& ix : kItemIndexes)
-    std::filesystem::copy_file(ix.file + ".NTX", "STALE_" + ix.file + ".NTX",
-                               std::filesystem::copy_options::overwrite_existing);
+  copy_indexes("", "STALE_");
   return ok;
 }
 
-void put_stale_indexes_back() {
-  for (const IndexDef& ix : kItemIndexes)
-    std::filesystem::copy_file("STALE_" + ix.file + ".NTX", ix.file + ".NTX",
-                               std::filesystem::copy_options::overwrite_existing);
+void put_stale_indexes_back() { copy_indexes("STALE_", ""); }
+
+// Runs the statements in an open of their own of the database at path,
+// stopping at the first that fails.
+bool sqlite_run(const std::string& path, const std::vector<std::string>& statements) {
+  sqlite3* db = nullptr;
+  bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
+  for (const std::string& text : statements) ok = ok && bench::sql(db, text);
+  return sqlite3_close(db) == SQLITE_OK && ok;
 }
 
 bool sqlite_build(const std::string& path) {
-  sqlite3* db = nullptr;
-  const bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK && bench::sql(db, "PRAGMA synchronous=NORMAL") &&
-                  bench::sql(db, "CREATE INDEX items_b ON items(BRJ0_)") &&
-                  bench::sql(db, "CREATE INDEX items_d ON items(DAT0_)");
-  return sqlite3_close(db) == SQLITE_OK && ok;
+  return sqlite_run(path, {"PRAGMA synchronous=NORMAL", "CREATE INDEX items_b ON items(BRJ0_)",
+                           "CREATE INDEX items_d ON items(DAT0_)"});
 }
 
 bool sqlite_drop(const std::string& path) {
-  sqlite3* db = nullptr;
-  const bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK && bench::sql(db, "DROP INDEX items_b") &&
-                  bench::sql(db, "DROP INDEX items_d") && bench::sql(db, "PRAGMA wal_checkpoint(TRUNCATE)");
-  return sqlite3_close(db) == SQLITE_OK && ok;
+  return sqlite_run(path, {"DROP INDEX items_b", "DROP INDEX items_d", "PRAGMA wal_checkpoint(TRUNCATE)"});
+}
+
+// What the processes of one round spent: each side's build, and one that
+// does nothing.
+struct Round {
+  Spent engine, sqlite, idle;
+};
+
+Round run_round(const std::string& db, bool engine_first) {
+  Round round;
+  const auto build_engine = [&round] { round.engine = in_a_process(engine_build); };
+  const auto build_sqlite = [&round, &db] { round.sqlite = in_a_process([&db] { return sqlite_build(db); }); };
+  if (engine_first) build_engine();
+  build_sqlite();
+  if (!engine_first) build_engine();
+  round.idle = in_a_process([] { return true; });
+  return round;
 }
 
 void BM_ItemIndexesBuiltAgain(benchmark::State& state) {
@@ -163,32 +192,20 @@
   rt::testing::TestFolder folder("index-build");
   rt::testing::CurrentFolder cwd(folder.path());
   const std::string db = folder.file("items.db");
-  if (!make_items("ITEMS", rows) || !make_stale_indexes() || !make_sqlite_items(db, rows + 1000)) {
+  if (!make_items("ITEMS", rows) || !make_stale_indexes() || !make_sqlite_items(db, rows + kRowsAppended)) {
     state.SkipWithError("the rows were not written");
     return;
   }
-  std::vector<Spent> engine, anchor, idle;
-  std::vector<double> cpu_ratios, wall_ratios;
+  std::vector<Round> rounds;
   for (auto _ : state) {
     for (int round = 0; round < bench::rounds_wanted("KASA_BUILD_ROUNDS", 5); ++round) {
       put_stale_indexes_back();
-      Spent e, s;
-      if (round % 2 == 0) {
-        e = in_a_process(engine_build);
-        s = in_a_process([&db] { return sqlite_build(db); });
-      } else {
-        s = in_a_process([&db] { return sqlite_build(db); });
-        e = in_a_process(engine_build);
-      }
-      idle.push_back(in_a_process([] { return true; }));
-      if (e.cpu_ms < 0 || s.cpu_ms < 0 || !sqlite_drop(db)) {
+      const Round r = run_round(db, round % 2 == 0);
+      if (r.engine.cpu_ms < 0 || r.sqlite.cpu_ms < 0 || !sqlite_drop(db)) {
         state.SkipWithError("a build failed");
         return;
       }
-      engine.push_back(e);
-      anchor.push_back(s);
-      cpu_ratios.push_back(e.cpu_ms / s.cpu_ms);
-      wall_ratios.push_back(e.wall_ms / s.wall_ms);
+      rounds.push_back(r);
     }
   }
   for (const IndexDef& ix : kItemIndexes) {
@@ -197,20 +214,26 @@
       return;
     }
   }
-  auto each = [](const std::vector<Spent>& runs, double Spent::*field) {
+  // One figure of each round; and the median of what one side spent.
+  auto each = [&rounds](const auto& figure) {
     std::vector<double> v;
-    for (const Spent& r : runs) v.push_back(r.*field);
-    return bench::median(v);
+    for (const Round& r : rounds) v.push_back(figure(r));
+    return v;
   };
-  state.counters["engine_cpu_ms"] = each(engine, &Spent::cpu_ms);
-  state.counters["sqlite_cpu_ms"] = each(anchor, &Spent::cpu_ms);
+  auto middle = [&each](Spent Round::*side, double Spent::*field) {
+    return bench::median(each([side, field](const Round& r) { return (r.*side).*field; }));
+  };
+  const std::vector<double> cpu_ratios = each([](const Round& r) { return r.engine.cpu_ms / r.sqlite.cpu_ms; });
+  const std::vector<double> wall_ratios = each([](const Round& r) { return r.engine.wall_ms / r.sqlite.wall_ms; });
+  state.counters["engine_cpu_ms"] = middle(&Round::engine, &Spent::cpu_ms);
+  state.counters["sqlite_cpu_ms"] = middle(&Round::sqlite, &Spent::cpu_ms);
   state.counters["cpu_ratio"] = bench::median(cpu_ratios);
   state.counters["ratio_min"] = *std::min_element(cpu_ratios.begin(), cpu_ratios.end());
   state.counters["ratio_max"] = *std::max_element(cpu_ratios.begin(), cpu_ratios.end());
   state.counters["wall_ratio"] = bench::median(wall_ratios);
-  state.counters["engine_peak_MB"] = each(engine, &Spent::peak_mb);
-  state.counters["sqlite_peak_MB"] = each(anchor, &Spent::peak_mb);
-  state.counters["idle_peak_MB"] = each(idle, &Spent::peak_mb);
+  state.counters["engine_peak_MB"] = middle(&Round::engine, &Spent::peak_mb);
+  state.counters["sqlite_peak_MB"] = middle(&Round::sqlite, &Spent::peak_mb);
+  state.counters["idle_peak_MB"] = middle(&Round::idle, &Spent::peak_mb);
 }
 BENCHMARK(BM_ItemIndexesBuiltAgain)
     ->ArgName("rows")
